The first-time path of localize in the landmark localizer is hard to follow. One method adds up marker observations, computes the rigid correction, moves the key frames, runs the optimiser and keeps the failure and localisation state. failures_ and localized_ are updated on separate return paths. Please restructure this so that localize reads as a short sequence of steps, with the outcome of the optimisation handled in one place, and simplify the failure-limit check in the same way. The order of the steps and the numerical results must stay exactly as they are, because the existing callers depend on them.

After the check that the pending key frame has a usable landmark observation, localize takes on several jobs at different levels. While localized_ is false, it sums usableLandmarkCount over the stored key frames and compares the sum with markerLocalizationMinObservations. It then builds a pose from a landmark and its observation, derives a correction and applies it to every key frame. Only after all of that does it reach the call to optimizeWithLandmarks, which is the step that both the first and the later localisations share.

The bookkeeping after the optimiser is also spread out. A failure increments failures_ and returns early, while a success clears failures_, sets localized_ and returns true further down. Both paths depend on one boolean, but a reader has to combine them to see the rule: failures_ counts consecutive failures, and localized_ turns true on the first success and then stays true.

I want the first-time branch to say only two things: return if there are not enough committed observations, otherwise align. The sum and its threshold become a const query on the class, because they need parameters_. The rigid shift becomes a static member function, because it needs only the map and the pending key frame. Both belong in the private section beside the state. Splitting localize into a first-time method and a later method is the obvious alternative, but both would then need the optimiser call and its bookkeeping, which would add duplication instead of removing it.

For the outcome, I store the optimiser's answer in optimized and derive everything from it. failures_ becomes zero or one more than before, localized_ becomes its old value or optimized, and the method returns optimized. The disjunction matters. Assigning optimized directly to localized_ would drop the localised state on any later failure, and the next call would then shift the whole map again. The interface says that the state is kept after the first success, and the SLAM driver reads isLocalized to decide its tracking and alignment flags.

The order inside the alignment must not change. The correction is cameraToWorld times the inverse of the old pending pose, so it has to be computed before pending.pose is assigned, and the comment that says so moves with the code. It is tempting to assign cameraToWorld to the pending pose directly, since the two are equal in exact arithmetic. The present code multiplies by the correction and then normalises, though, and rounding could make the two forms differ in the last bits. I keep the expression, and I also keep normalising only the pending pose and not the committed ones.

Suppose all rotations are the identity, the pending key frame is at (1, 0, 0), the marker observation puts it at (4, 0, 0), and one committed key frame is at the origin. Provided that there are enough observations, the present lines compute a correction of (3, 0, 0), move the pending key frame to (4, 0, 0) and the committed one to (3, 0, 0). The extracted function performs the same operations in the same order, so it gives the same positions. If the optimiser then refuses, localized_ stays false, the poses stay shifted, and the next call aligns again unless it returns early, both today and afterwards.

The threshold is another place where a slip would be easy. Today localize returns false when the committed sum is below markerLocalizationMinObservations, so the new query has to answer true when the sum is greater than or equal to it. With a minimum of 3, a sum of 2 still refuses before any pose changes and a sum of 3 still proceeds. A refusal here leaves failures_ alone, since no optimisation has run.

failureLimitReached has the same shape on a smaller scale: two early returns, then a reset and a true result. One reached flag can state the whole condition: the map has a key frame, the limit is not zero, and failures_ is at least the limit. With a limit of 3 and failures_ at 3 on a map that has key frames, both forms return true and set failures_ to 0, so asking again immediately gives false. With an empty map, both return false and leave the count at 3.

The comment at the top of the file credits localize with shifting the key frames. That remains true through the call, but it is more useful if it names the function that does the shift, so I reword it within the same number of lines. I also put the new members below localize. That way the QUORVEX_ASSERT on the pending key frame stays on its line, and the line number in its error text does not move.

A test should pin the points where a restructuring could go wrong. After a first success, a failed optimisation must return false while isLocalized stays true, and the following success must restart the failure count. A first attempt with too few committed observations must leave the poses untouched. A failed first attempt must be followed by another alignment on the next call that has enough observations. The limit check already has tests for the restart of the count and for the empty map, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Aligns the map with visual markers and then refines it with the landmark optimisation. Until the
- * first success, localize shifts the key frames rigidly so that the pending one matches a marker
- * observation; afterwards it goes straight to the optimiser. failures_ links the two main methods:
- * localize counts or clears it, and failureLimitReached reads it and restarts the count.
+ * first success, alignToFirstObservation shifts the key frames rigidly so that the pending one
+ * matches a marker observation; afterwards localize goes straight to the optimiser. failures_ links
+ * the two main methods: localize updates it, and failureLimitReached reads and restarts it.
  */
 #include "slam/localization/landmark_localizer.hpp"
 
@@ -40,41 +40,48 @@
     if (usableLandmarkCount(map, pending->id) == 0) return false;
 
     if (!localized_) {
-      uint64_t committed = 0;
-      for (const auto &entry : map.keyFrames()) committed += usableLandmarkCount(map, entry.first);
-      if (committed < parameters_.markerLocalizationMinObservations) return false;
-      // The first observation decides, usable or not.
-      const LandmarkObservation &observation = *map.landmarkObservations(pending->id).begin();
-      const Landmark &landmark = map.landmark(observation.landmarkId);
-      const util::SE3d cameraToWorld = landmark.pose * observation.pose;
-      // Multiplying the old pending pose by this correction gives cameraToWorld exactly. It is
-      // computed before the pending pose changes, so the committed key frames below move by the
-      // same amount.
-      const util::SE3d correction = cameraToWorld * pending->pose.inverse();
-      pending->pose = (correction * pending->pose).normalized();
-      for (auto &entry : map.keyFrames()) entry.second.pose = correction * entry.second.pose;
+      if (!enoughCommittedObservations(map)) return false;
+      alignToFirstObservation(map, *pending);
     }
 
-    if (!optimizer_.optimizeWithLandmarks(map, *pending, result.stats)) {
-      ++failures_;
-      return false;
-    }
-    failures_ = 0;
-    // Set only after the optimiser succeeds, so a failed first attempt repeats the alignment on
-    // the next call.
-    localized_ = true;
-    return true;
+    const bool optimized = optimizer_.optimizeWithLandmarks(map, *pending, result.stats);
+    failures_ = optimized ? 0 : failures_ + 1;
+    // Set only by a successful optimisation, so a failed first attempt repeats the alignment on
+    // the next call; a later failure does not clear it.
+    localized_ = localized_ || optimized;
+    return optimized;
   }
 
   bool failureLimitReached(const Map &map) override {
-    if (map.keyFrameCount() == 0) return false;
     const uint64_t limit = parameters_.markerRelocalizationInterval;
-    if (limit == 0 || failures_ < limit) return false;
-    failures_ = 0;
-    return true;
+    const bool reached = map.keyFrameCount() != 0 && limit != 0 && failures_ >= limit;
+    if (reached) failures_ = 0;
+    return reached;
   }
 
  private:
+  // Whether the committed key frames hold enough usable observations for the first alignment.
+  bool enoughCommittedObservations(const Map &map) const {
+    uint64_t committed = 0;
+    for (const auto &entry : map.keyFrames()) committed += usableLandmarkCount(map, entry.first);
+    return committed >= parameters_.markerLocalizationMinObservations;
+  }
+
+  // Moves the pending key frame to the pose that its first landmark observation gives, and the
+  // committed key frames rigidly with it.
+  static void alignToFirstObservation(Map &map, KeyFrame &pending) {
+    // The first observation decides, usable or not.
+    const LandmarkObservation &observation = *map.landmarkObservations(pending.id).begin();
+    const Landmark &landmark = map.landmark(observation.landmarkId);
+    const util::SE3d cameraToWorld = landmark.pose * observation.pose;
+    // Multiplying the old pending pose by this correction gives cameraToWorld exactly. It is
+    // computed before the pending pose changes, so the committed key frames below move by the
+    // same amount.
+    const util::SE3d correction = cameraToWorld * pending.pose.inverse();
+    pending.pose = (correction * pending.pose).normalized();
+    for (auto &entry : map.keyFrames()) entry.second.pose = correction * entry.second.pose;
+  }
+
   const odometry::ParametersSlam &parameters_;
   LoopClosureOptimizer &optimizer_;
   uint64_t failures_ = 0;
